recogniseGrid can accept a graph whose link costs are not those of the grid it reports. A straight or diagonal cost of 0 is mistaken for "no such link read yet". Links costing 0 followed by links costing 5 can therefore pass as uniform, and a grid whose links all cost 0 is reported as costing 1 per straight step. Jump Point Search would then answer with wrong costs. Such graphs should be refused. When all straight links cost 0, the reason should say that straight links cost nothing. Grids with positive costs must get the same result as today.

The trouble starts in sameCost. It receives the one cost recorded so far for a kind of link, as a reference to grid.straightCost or grid.diagonalCost, and compares the next link with it. Both fields start at 0.0, and sameCost treats 0.0 as meaning that no link of this kind has been read yet. A link that really costs 0 stores 0.0, which leaves the field looking exactly as it did before the link was read.

The same confusion returns at the end of checkLinks. If grid.straightCost is still 0.0, the code assumes there were no straight links and fills in 1.0, or a value derived from the diagonal. If grid.diagonalCost is 0.0, it fills in the straight cost times the square root of 2. Both substitutions are right when the kind is absent, and wrong when the kind is present and costs 0.

Suppose the straight costs are read in the order 0, 0, 5, 5, which a corridor with one free link and one link of cost 5 can probably produce. Today the first two calls leave the field at 0.0, the third sees 0.0 and overwrites it with 5, and the fourth agrees. The graph passes with a straight cost of 5, so two steps are priced at 10 although the links add up to 5.

The result also depends on the reading order. If a 5 comes first, the field holds 5, the later 0 does not match, and the graph is refused with "links of one kind differ in cost". Two graphs with the same set of costs can therefore be judged differently, purely because of where the free link lies. A recogniser should not behave like that.

The diagonal case is just as wrong. Take a two by two block whose straight links cost 1 and whose diagonals cost 0. The diagonal field stays at 0.0, the final step replaces it with about 1.414, and the range check then compares that invented number with 1 and passes. The real diagonal of 0 is below the straight cost, so the graph breaks the rule in the header that a diagonal costs at least as much as a straight link. If every link costs 0, the shape claims 1 and about 1.414.

How likely is a zero cost? isSoundCost in graph/costs.h calls a cost sound only when it is finite and above 0, so the map readers probably refuse such a link already. However, Link::cost defaults to 0.0f, and recogniseGrid takes any vector of vertices. Its purpose is to verify the graph rather than trust whoever built it, so it should give the right answer here too.

The root cause is one number carrying two facts, so I separate them. A small KindCost holds a seen flag next to the cost, and sameCost sets both on the first link of the kind. After that it only compares. With the costs 0, 0, 5, 5, the first call records a seen cost of 0, the second agrees, and the third compares 0 with 5 and fails. The graph is refused with the existing text about links of one kind differing, whichever cost comes first.

I considered refusing any cost of 0 as soon as it is read and keeping 0.0 as the marker. That would be shorter, but it would hide the rule that is really broken: a 0 among links of 5 is a difference in cost, and a free diagonal beside straight links of 1 is a diagonal outside its range. Both rules and their messages already exist, and they give the right verdict once the values reach them. A NaN or a negative number as the marker would only move the ambiguity to another value.

The flags must not go into GridShape, because that struct is declared in a header which other files use, and callers have no need of them. I therefore keep the two records in a file-local LinkCosts that recogniseGrid owns and passes to checkLinks. checkLinks then no longer writes to the grid and can take it as const, which also means that a half-read cost never sits in the shape.

The final step becomes its own function, settleCosts, next to sameCost, so that everything concerning the meaning of an unseen kind stands together. It decides by the seen flag alone. A seen cost is copied as it is, and an unseen one gets the same substitute as today: 1.0 when there are no links at all, the diagonal divided by the square root of 2 when only diagonals were read, and the straight cost times the square root of 2 for an absent diagonal. The range check keeps its condition and its text. For the two by two block it now sees 0 against 1, fails at the first comparison, and refuses.

Uniformly free straight links deserve their own reason. The range check would refuse them anyway, since no diagonal cost can be at least 0 and below twice 0. But a corridor without any diagonal would then be told that a diagonal has the wrong cost, which helps nobody. So settleCosts checks for a seen straight cost of 0 first and says "straight links cost nothing". This is the only new text. route/prepared.cpp stores the reason in prepared.notGrid, so it may reach a user.

Other odd costs keep their present verdicts. A NaN is recorded as the first cost and then compares unequal to itself, so it is still refused as a difference. An infinite straight cost still fails the range check, because infinity is not below twice infinity. Negative straight costs fail it as well, since a diagonal that is at least -1 can never be below -2. Negative zero compares equal to 0.0, so it is treated like any free link.

For positive costs nothing changes. The first link sets the cost, later ones must equal it, and the substitutes for absent kinds use the same arithmetic as before. The order of the checks also holds: placement first, then the links, then the range check on the two costs. A graph with a positive cost for each kind therefore gets the same shape or the same reason as today. The flag adds one boolean test per link in place of a floating-point comparison with zero, so I expect no noticeable cost.

A test should pin down a corridor with costs 0 and 5 in both orders and in both directions, expecting a refusal each time. It should also cover the block with straight links of 1 and free diagonals, a grid whose links are all free with its new reason, and a single vertex, which must still be accepted with a straight cost of 1. An ordinary corridor without diagonals is worth adding, because it exercises the unseen diagonal, which must still get the straight cost times the square root of 2.

@@ -131,12 +131,53 @@
     return grid.cellVertex[static_cast<std::size_t>(row) * grid.width + column];
 }
 
-// True when a link of cost to neighbour agrees with the one cost of its kind.
-static bool sameCost(double& kind, float cost)
-{
-    if (kind == 0.0)
-        kind = cost;
-    return kind == cost;
+// The one cost the links of a kind have. Whether any link was read is kept
+// apart from the cost: a link may cost 0, so 0 cannot stand for "none yet".
+struct KindCost {
+    bool seen = false;
+    double cost = 0.0; // the first link's; means nothing until seen
+};
+
+// What checkLinks reads off the links and settleCosts judges.
+struct LinkCosts {
+    KindCost straight;
+    KindCost diagonal;
+};
+
+// True when a link of cost agrees with the links of its kind read before it;
+// the first one read sets the cost of the kind.
+static bool sameCost(KindCost& kind, float cost)
+{
+    if (!kind.seen) {
+        kind.seen = true;
+        kind.cost = cost;
+    }
+    return kind.cost == cost;
+}
+
+// Puts the cost of each kind into grid and checks the one against the other.
+// A kind without links gets the cost that makes a diagonal sqrt(2) straight
+// links; a kind whose links cost 0 keeps its 0, and is refused for it.
+static bool settleCosts(const LinkCosts& costs, GridShape& grid, std::string& why)
+{
+    const KindCost& straight = costs.straight;
+    const KindCost& diagonal = costs.diagonal;
+    // The range below would refuse this too, but blame a diagonal that the
+    // map may not have.
+    if (straight.seen && straight.cost == 0.0) {
+        why = "straight links cost nothing";
+        return false;
+    }
+    if (straight.seen)
+        grid.straightCost = straight.cost;
+    else
+        grid.straightCost = diagonal.seen ? diagonal.cost / std::sqrt(2.0) : 1.0; // 1: no link at all
+    grid.diagonalCost = diagonal.seen ? diagonal.cost : grid.straightCost * std::sqrt(2.0);
+    if (!(grid.diagonalCost >= grid.straightCost && grid.diagonalCost < 2.0 * grid.straightCost)) {
+        why = "a diagonal does not cost between one and two straight links";
+        return false;
+    }
+    return true;
 }
 
 // The index in kSteps of the step from cell (at column) to target, or -1
@@ -163,7 +204,10 @@
     return kIndex[dr + 1][dc + 1];
 }
 
-static bool checkLinks(const std::vector<Vertex>& vertices, GridShape& grid, bool plain, std::string& why)
+// Checks every vertex's links against its neighbours in grid, and leaves in
+// costs what the links of each kind cost.
+static bool checkLinks(const std::vector<Vertex>& vertices, const GridShape& grid, bool plain, LinkCosts& costs,
+                       std::string& why)
 {
     // Cell by cell, which reaches every vertex (place gave each its own) and
     // knows its column and row without dividing.
@@ -200,7 +244,7 @@
             const Link* link = &vertices[i].links[firstLink[way]];
             // What the searches pay: painted terrain makes links of one kind differ.
             // plain: no vertex painted, so no need to read the neighbour's factor.
-            if (!sameCost(diagonal ? grid.diagonalCost : grid.straightCost,
+            if (!sameCost(diagonal ? costs.diagonal : costs.straight,
                           plain ? link->cost : linkCost(vertices[i], vertices[neighbour], *link))) {
                 why = "links of one kind differ in cost";
                 return false;
@@ -210,14 +254,6 @@
             why = "a link joins cells that are not neighbours, or cuts a corner";
             return false;
         }
-    }
-    if (grid.straightCost == 0.0)
-        grid.straightCost = grid.diagonalCost == 0.0 ? 1.0 : grid.diagonalCost / std::sqrt(2.0);
-    if (grid.diagonalCost == 0.0)
-        grid.diagonalCost = grid.straightCost * std::sqrt(2.0);
-    if (!(grid.diagonalCost >= grid.straightCost && grid.diagonalCost < 2.0 * grid.straightCost)) {
-        why = "a diagonal does not cost between one and two straight links";
-        return false;
     }
     return true;
 }
@@ -273,7 +309,9 @@
     }
     GridShape grid;
     bool plain = true; // no vertex painted
-    if (!place(vertices, grid, plain, why) || !checkLinks(vertices, grid, plain, why))
+    LinkCosts costs;
+    if (!place(vertices, grid, plain, why) || !checkLinks(vertices, grid, plain, costs, why) ||
+        !settleCosts(costs, grid, why))
         return false;
     fillBits(grid);
     fillStops(grid.rowBits, grid.height, grid.rowWords, grid.rowStops);
